The tests for `MIDI_PORTS_Control` should pin when its timed sends go out. Today the arrival-time bounds cover only blocks handed straight to an output port, so a wrong unit or a lost delay in the control's own timed sends would pass unnoticed.

Wanted are checks that `sendNow` reads positions as milliseconds, that `sendTimed` adds its delay to positions in samples, and that `sendAt` goes out by due time and keeps the hand-over order among equal due times. The closed-output test should also cover `sendAt` and `sendMessageNow`. Existing checks must stay as strict as they are.

`TimedBlocksGoOutInTimeOrderAndNotEarly` is where arrival times are compared with due times, and it works on a port obtained from `MidiDeviceList`. It queues a late and an early block with `sendBlockOfMessages`, waits for three messages, checks that the value bytes are 1, 2, 3, and then requires `arrivalMs[0]` and `arrivalMs[2]` to be at least `start + 19.0` and `start + 59.0`. That pins the port's sender thread, but it says nothing about the layer above it, which computes the start time and the position scale itself.

`MIDI_PORTS_Control` has three timed sends with three different conventions. `sendNow` starts a block now and reads positions as milliseconds, `sendTimed` starts it at the millisecond counter plus a delay and converts positions with a sample rate, and `sendAt` gives the whole block one absolute due time. These conventions are easy to mix up, and a mix-up is quiet: every message still arrives, with the right bytes, only at the wrong moment. A test that looks only at counts and bytes cannot see it.

Take `sendNow` with an event at position 60. It is due 60 ms after the call. If the position were treated as a sample index at 44100 Hz, the event would be due after about 1.4 ms. Under the present checks that error goes unseen, because the only arrival bounds belong to the direct port test. With the new test the third message must arrive no earlier than `start + 59`, so an arrival at about `start + 1.4` fails.

For `sendTimed` I use a delay of 30 ms and events at samples 0 and 2400 at 48000 Hz. Sample 2400 is 50 ms, so the due times are `start + 30` and `start + 80`. If the delay were dropped, the messages would be due at about `start` and `start + 50`, and both bounds, `start + 29` and `start + 79`, would catch it as long as the machine is not so slow that it hides the error. Having both a delay and a nonzero position in one block shows that the two are added.

For `sendAt` the order matters as much as the time. I hand over the block due at `start + 200` first, then two blocks that are both due at `start + 40`. The expected values are 1, 2, 3, so the late block has to come last although it was queued first, and the two equal ones have to keep their hand-over order. The control promises this order as long as its relay has room, and three short messages are nowhere near its default capacity of 8000 entries. All events sit at position 0, so this test depends only on the due time passed in.

I test lower bounds only, and keep the one-millisecond allowance the port test already uses. An upper bound would measure how loaded the machine is, not whether the code is right. `start` is read before each send, so the control's own reading of the clock can only be the same or later, and the lower bounds stay valid for `sendNow` and `sendTimed`. For `sendAt` the due time is absolute, so the question does not arise. The gap between 40 and 200 ms is deliberately wide: a pause of the test thread between the calls must last until the late block is due before it could upset the order.

The same steps are needed four times: wait for the expected count, lock the capture, compare value bytes, compare arrival times. Copying the block from the port test into each new test would invite small differences, so I put it into one helper, `expectTimedArrivals`, which takes the due times in expected order. Message i must carry value i + 1, as the port test already assumes. The helper locks `capture.mutex` itself, which works on a const `Capture` because the mutex is mutable.

The port test then uses the helper too, with due times `start + 20`, `start + 20` and `start + 60`. Its count, its value checks and its bounds for the first and third message stay as they are. The second message gains a bound of its own, which is implied already, since arrivals are recorded in order. The `ASSERT_TRUE` now sits in a helper and ends only that helper on failure, but the call is the last statement of each test, so nothing runs on after it.

`EverySendDoesNothingWhileTheOutputIsClosed` claims to cover every send, yet the calls around `sendTimed` leave out `sendAt` and `sendMessageNow`. Both are documented to do nothing on a closed output, so I add them with the same kind of note-on. The due time for `sendAt` is the current counter value, so a message that wrongly got through would be due at once. The expectations below those calls do not need to change.

The new tests belong beside the other `PortsControlTest` cases and use its `open()` and its `capture`. Their scheduled waits are 60, 80 and 200 ms, which seems a fair price for pinning real timing. The comment at the top of the file lists what is checked for the control, so it has to mention due times as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the MIDI port layer against virtual devices: the device lists, input delivery and
  * stopping, the output sender thread with timed blocks, groups sent together, and
- * MIDI_PORTS_Control's channel checks and SysEx pieces. Capture is the receiver handed to a
+ * MIDI_PORTS_Control's due times, channel checks and SysEx pieces. Capture is the receiver handed to a
  * VirtualMidiSink. It records each message and its arrival time under a lock, so test threads can
  * read while the sink delivers. Receiver is the juce::MidiInputCallback given to openInput.
  * Devices are found by name through MidiDeviceList and opened by their index in that list. The
@@ -108,6 +108,19 @@
     d[0] = 0xF0;
     d[length - 1] = 0xF7;
     return b;
+}
+
+// Waits for one controller message per entry of dueMs. Message i must carry value i + 1 and arrive no
+// earlier than one millisecond under dueMs[i]; only this lower bound is tested.
+void expectTimedArrivals(const Capture& capture, const std::vector<double>& dueMs)
+{
+    ASSERT_TRUE(waitUntil([&] { return capture.count() == dueMs.size(); }, 5000));
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    for (size_t i = 0; i < dueMs.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<const juce::uint8*>(capture.messages[i].getData())[2], i + 1);
+        EXPECT_GE(capture.arrivalMs[i], dueMs[i] - 1.0);
+    }
 }
 } // namespace
 
@@ -217,15 +230,7 @@
     early.addEvent(juce::MidiMessage::controllerEvent(1, 1, 2), 0); // same time: kept in order
     port->sendBlockOfMessages(late, start, 1000.0);
     port->sendBlockOfMessages(early, start + 20.0, 1000.0);
-    ASSERT_TRUE(waitUntil([&] { return capture.count() == 3; }, 5000));
-
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<const juce::uint8*>(capture.messages[static_cast<size_t>(i)].getData())[2],
-                  i + 1);
-    // The bounds are one millisecond under 20 and 60, and only the lower bound is tested.
-    EXPECT_GE(capture.arrivalMs[0], start + 19.0);
-    EXPECT_GE(capture.arrivalMs[2], start + 59.0);
+    expectTimedArrivals(capture, {start + 20.0, start + 20.0, start + 60.0});
 }
 
 TEST(VirtualDevices, StoppingTheSenderDiscardsWhatIsPending)
@@ -360,6 +365,8 @@
     buffer.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90), 0);
     ports.sendNow(buffer);
     ports.sendTimed(buffer, 5.0, 44100.0);
+    ports.sendAt(buffer, juce::Time::getMillisecondCounterHiRes());
+    ports.sendMessageNow(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90));
     ports.sendGroupNow(buffer);
     ports.sendController(1, 7, 100);
     ports.sendNoteOff(1, 60);
@@ -407,6 +414,43 @@
     EXPECT_EQ(got[3], bytesOf({0xC3, 0x7F}));
 }
 
+TEST_F(PortsControlTest, SendNowReadsPositionsAsMilliseconds)
+{
+    open();
+    juce::MidiBuffer block;
+    for (int i = 0; i < 3; ++i)
+        block.addEvent(juce::MidiMessage::controllerEvent(1, 1, i + 1), i * 30);
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    ports.sendNow(block);
+    expectTimedArrivals(capture, {start, start + 30.0, start + 60.0});
+}
+
+TEST_F(PortsControlTest, SendTimedAddsItsDelayToPositionsInSamples)
+{
+    open();
+    juce::MidiBuffer block;
+    block.addEvent(juce::MidiMessage::controllerEvent(1, 1, 1), 0);
+    block.addEvent(juce::MidiMessage::controllerEvent(1, 1, 2), 2400); // 50 ms at 48000 Hz
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    ports.sendTimed(block, 30.0, 48000.0);
+    expectTimedArrivals(capture, {start + 30.0, start + 80.0});
+}
+
+TEST_F(PortsControlTest, SendAtGoesOutByDueTimeAndKeepsTheOrderOfEqualOnes)
+{
+    open();
+    juce::MidiBuffer first, second, late;
+    first.addEvent(juce::MidiMessage::controllerEvent(1, 1, 1), 0);
+    second.addEvent(juce::MidiMessage::controllerEvent(1, 1, 2), 0);
+    late.addEvent(juce::MidiMessage::controllerEvent(1, 1, 3), 0);
+    // The late block is handed over first; the wide gap keeps a slow test thread from mattering.
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    ports.sendAt(late, start + 200.0);
+    ports.sendAt(first, start + 40.0);
+    ports.sendAt(second, start + 40.0);
+    expectTimedArrivals(capture, {start + 40.0, start + 40.0, start + 200.0});
+}
+
 TEST_F(PortsControlTest, SysexLongerThan256BytesGoesOutInPiecesOf256)
 {
     open();
